The link set-up exit host can end in two ways only: it destroys the session and returns from main, or it just returns. Hosts also end after KQ_SdkUnInit with the handle still held, or by calling exit on another thread while main is running, and neither case can be tried while the set-up is held. Please add the modes `uninit` and `exit` for these, with the same output and exit code meanings, and a separate exit code if KQ_SdkUnInit returns false. An unknown mode currently runs as `return`; it should print the usage and exit with 2.

The program exists to end a process at an awkward moment: the session is logged in, the link set-up is held in gst_init_check, and the host goes away. What it varies is the way the host goes away. At present main compares mode with "destroy", calls KQ_DestroySdkClass on a match, stores NowMs() in g_returned and returns 0. Any other mode skips the destroy call and returns from main with the session as it is.

That leaves out two endings that the library's API makes ordinary. The first is a host that calls KQ_SdkUnInit and never gives the handle back. KQ_SdkUnInit and KQ_DestroySdkClass are separate exports, so a host can do one without the other, and the state at the process's end is then neither that of "destroy" nor that of "return". The second is a host that calls exit on a thread other than main's. The exit handlers then run on that thread while main's thread still exists, which is a different situation for a library whose set-up must be stopped during exit.

There is a related weakness in the argument check, which looks at argc alone. With the arguments "uninit" and a URL, argc is 3, the check passes, the comparison with "destroy" fails, and the run is exactly a "return" run. If the set-up stops as it should, the exit code is 0. A misspelling such as "destory" behaves the same way: it looks like a passing destroy case, yet KQ_DestroySdkClass is never called. Once there are four words to choose from, that mistake gets easier to make, so the check belongs to the same change.

I keep the mode as a string and do not introduce an enumeration. The present code already holds it in a std::string and compares it directly, and four words do not justify a second representation and a translation between the two. A small predicate, KnownMode, says which words are accepted, and main prints the usage and returns 2 when argc is not 3 or the word is not among them. The argc test comes first in the condition, so argv[1] is read only when it is there.

The ending itself moves out of main into a function called End, which takes the mode and the handle and returns main's exit code. For "destroy" it calls KQ_DestroySdkClass, for "return" it does nothing to the session, and in both cases it then stores g_returned and yields 0. That is the order main has now, so the time printed as "exit work N ms" still starts after the destroy call and does not include it.

For "uninit", End calls KQ_SdkUnInit and looks at the result. The function returns a bool, and a false would mean that the run has not reached the state it is meant to test, so passing with 0 would be misleading. I give that case the exit code 6, next to the existing 3 to 5 for runs that do not go as planned. End still stores g_returned before it hands back 6, so the printed time stays meaningful. If the set-up also goes on in such a run, _exit(8) in the exit handler replaces the 6, and that is the right priority, because 8 reports the fault this program looks for.

For "exit", the host needs a second thread that stores g_returned and calls std::exit(0), while main's thread stays inside main. If main returned meanwhile, that would start a second exit alongside the first, which is undefined behaviour and would blur what is being tested. Joining the second thread solves this simply: that thread never finishes, because std::exit does not return, so the join blocks until the process is gone. A std::abort after the join keeps the function honest as [[noreturn]]; it should never be reached.

I consider calling exit from the host callback instead, since that is also a thread other than main's. I decide against it. The callback probably runs on one of the library's own threads, and exit work that waits for that thread would then wait for itself. That is a question of its own, with a different expected answer, and it should not be mixed into a program about the set-up. A thread started by the host has no such tie to the library.

The measured time needs care in the "exit" case. g_returned is defined by the moment the host starts to end, so the second thread must set it immediately before std::exit. Setting it in main before the thread starts would add the thread's creation to the figure. The header comment describes the figure as running from the host's return, which is no longer the full truth, so it has to mention the call of exit as well.

The rest of the header comment changes for the same reason. The usage line names two words, the paragraph after it describes two endings, and the list of exit codes stops at 3 to 5 and 8. I turn the endings into a short table, add 6, and also mention 2, which main already returns for a wrong command line but the comment leaves out.

Nothing changes for runs that use the documented words. "destroy" and "return" make the same library calls in the same order and give the same exit codes. The one visible difference for existing use is that an undocumented word is now refused with 2 where it used to run as "return". The usage text offers only the two words, so a caller that follows it is unaffected.

A test that drives the program should run "uninit" and "exit" the way it probably runs the other two: expect exit code 0, an "exit work" line, and no "set-up went on" line. A further case with a word such as "destory" should expect exit code 2 and the usage text on stderr. Whether the library stops the set-up during KQ_SdkUnInit or only in its exit handlers still has to be checked, but the program need not know, since the held step is let go when the stop is asked for, or else after the library's exit handlers.

@@ -1,24 +1,33 @@
 // A host program that ends right after its login, while the process's
 // one-time link set-up (which the login starts) is under way:
 //
-//   sdk_link_setup_exit_host destroy|return URL
+//   sdk_link_setup_exit_host destroy|return|uninit|exit URL
 //
 // URL is the back end's address; its login answers {"status":200}. The host
 // logs a session in, holds the link set-up in its first step (GStreamer's
-// start, gst_init_check, which this program stands in for) and then
-// destroys the session and returns from main ("destroy"), or returns
-// without destroying it ("return"). The step is let go when the library asks
+// start, gst_init_check, which this program stands in for) and then ends in
+// the way its first argument names:
+//
+//   destroy  destroys the session and returns from main
+//   return   returns from main without destroying the session
+//   uninit   calls KQ_SdkUnInit and returns from main without destroying
+//            the session
+//   exit     calls exit on a second thread while main still runs, without
+//            destroying the session
+//
+// The step is let go when the library asks
 // the set-up to stop (StopPrepareRtc, which this program sees on its way),
 // or else once every exit handler of the library has run: the set-up then
 // goes on with the process's end (the static destructors, the libraries'
 // own exit work), which must not happen.
 //
-// Printed: "exit work N ms" (from the host's return to its last exit
-// handler) and "set-up went on" when the set-up made a GStreamer element
-// after the stop or after the library's exit handlers. Exit code 0 when the
-// process ended by itself and the set-up did not go on; 8 when it went on;
-// 3 to 5 when the run did not go as planned (no login, the set-up never
-// started).
+// Printed: "exit work N ms" (from the host's return, or its call of exit, to
+// its last exit handler) and "set-up went on" when the set-up made a
+// GStreamer element after the stop or after the library's exit handlers.
+// Exit code 0 when the process ended by itself and the set-up did not go on;
+// 8 when it went on; 2 when the command line is not as above; 3 to 6 when
+// the run did not go as planned (no login, the set-up never started,
+// KQ_SdkUnInit returned false).
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -75,6 +84,34 @@
     if (g_wentOn) _exit(8);
 }
 
+// The ways to end that the first argument may name.
+bool KnownMode(const std::string& mode) {
+    return mode == "destroy" || mode == "return" || mode == "uninit" || mode == "exit";
+}
+
+// Ends the process from a second thread: the exit handlers run there while
+// this thread is still inside main.
+[[noreturn]] void ExitOnSecondThread() {
+    std::thread ender([] {
+        g_returned = NowMs();
+        std::exit(0);
+    });
+    // Never comes back, as exit does not return; leaving main meanwhile would
+    // start a second exit.
+    ender.join();
+    std::abort();
+}
+
+// Ends the host's use of the session in the way named; main's exit code.
+int End(const std::string& mode, void* handle) {
+    int code = 0;
+    if (mode == "exit") ExitOnSecondThread();
+    if (mode == "destroy") KQ_DestroySdkClass(handle);
+    if (mode == "uninit" && !KQ_SdkUnInit(handle)) code = 6;
+    g_returned = NowMs();
+    return code;
+}
+
 }  // namespace
 
 // GStreamer's start, the set-up's first step: held until let go.
@@ -105,8 +142,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s destroy|return URL\n", argv[0]);
+    if (argc != 3 || !KnownMode(argv[1])) {
+        std::fprintf(stderr, "usage: %s destroy|return|uninit|exit URL\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -116,7 +153,5 @@
     if (!KQ_SdkInit(handle, argv[2], "", "SN-0001", "tok-1", &CallBack, nullptr)) return 3;
     if (!WaitFor([] { return g_loggedIn.load(); })) return 4;
     if (!WaitFor([] { return g_held.load(); })) return 5;
-    if (mode == "destroy") KQ_DestroySdkClass(handle);
-    g_returned = NowMs();
-    return 0;
+    return End(mode, handle);
 }
